The mailbox system tests stop at the simple cases. Nothing checks an entity that joins or leaves the system between passes, a pass in which no member has a mailbox, or what the mailboxes receive when a pause ends. A skipped member is not followed once it has a mailbox again, and no test shows that mailboxes, or a clone and its source, have separate queues. Please cover these cases, with message contents and order checked as well as counts. Stale, lost or shared messages would make behaviours act on the wrong input.

These tests protect one promise: a message handed to ReceiveMessage reaches every mailbox in exactly one pass. The present cases check part of it. Two key messages arrive in both mailboxes as the same shared objects, a later click replaces them, and an empty pass clears both boxes. Beyond that, the members never change after the constructor registers player and arm, and the pause test ends while the messages are still in tickQueue.

The gaps matter because of how the system delivers. The first mailbox of a pass takes the queued messages over, every further one gets a copy, and PostUpdate empties what is left in the queue. Which entity comes first therefore decides which path its mailbox goes through. A fixed pair of entities exercises that only for one order, apart from the single case where player loses its component.

The skipped-member test has a weak check. It expects arm to hold one message but does not say which, so any single message would satisfy it. I keep the size check, make it an ASSERT so that indexing afterwards is safe, and compare the type with messageType::MouseHeld. The entity also stays registered, so the natural continuation is to give player a new mailbox and queue key 5. Both mailboxes should then hold exactly 5, without a second AddEntity.

The opposite extreme is a pass where nobody has a mailbox. No component takes the messages over, so only PostUpdate can get rid of them. If it did not, a mailbox that appears later would receive input from an earlier tick. The test removes both components, queues key 1 and runs a pass, after which tickQueue must be empty. Then arm gets a mailbox, key 2 is queued, and the next pass must deliver 2 alone. With a leftover queue the result would be 1 followed by 2, which the comparison rejects.

For membership I use a third entity that is offered only after the first pass. Key 1 has been delivered by then, so key 2 is the only thing the newcomer may see, and all three mailboxes should agree on it. This also gives a pass two copying mailboxes, where the fixture alone gives one. Next, player is removed with RemoveEntity and key 3 is sent. Player keeps its 2, because the system no longer touches it, while arm and the newcomer hold 3. Since player was registered first, its removal also hands the first position to arm.

The first test can show separation cheaply. After both mailboxes hold down and up, I take the front message off arm. Arm must then hold up alone, while player still has both. Checking the identity of the messages, as the loop above does, cannot show this, because two boxes reading one common queue would give the same pointers. The following pass then also refills a mailbox that has been partly read, so I compare arm with the click as well as player.

At the end of that test I want to know that the old messages are really released. After the empty pass both boxes are empty, but a reference kept elsewhere in the system would go unnoticed. The local click is the only owner that should remain, so its use_count must be 1. I also check tickQueue after the click pass. That is the first pass in which the mailboxes have old content to give up, whereas the earlier emptiness check follows a pass that started with empty boxes.

The pause test already establishes the limit and looks at both ends of the queue. With the limit of 4 used in its comment, keys 0 to 11 arrive and 8 to 11 remain. Front and back would still be right if something in between were missing and another key repeated. So I build the expected list from 2 * limit up to 3 * limit - 1, clear isPaused and run one pass. Both mailboxes must equal that list, and tickQueue must be empty. With the real limit of 1024 the list runs from 2048 to 3071. This also tests the copy of a queue whose front has been taken off many times.

Comparing key codes needs a small helper, because comparing messageQueue objects compares pointers and would force each test to keep every message. Keys turns a queue into a vector of codes, oldest first, and gtest prints such a vector readably when a check fails. I considered a plain static_cast, as the pause test uses for front and back, but a stale message of another class would then be read as a messageKeyDown. With dynamic_cast it shows up as -1 and simply fails the comparison. Press shortens the queueing of a key, and keyCodes names the vector type.

I leave one neighbouring case out on purpose. When the queue is already longer than the limit at the moment the pause begins, the header's description suggests it shrinks to the limit, but whether that happens with the next message still has to be checked. The present test avoids the question by calling PostUpdate before it sets isPaused, and I keep it that way.

The clone test has a similar one-sided check. It shows that both queues point at the same messageKeyUp, but not that the queues are separate. I append a message to the copy and expect the source to stay at one, then clear the source and expect the copy to keep two with the shared message still in front. Clone copies the mailbox and messageQueue copies its items, so this follows from the existing code.

Only the test file has to change. The opening comment says that tests either run a pass or leave the queue waiting, and this stops being true once the pause test does both, so I reword it. The file now uses std::vector directly, so it includes that header, and memory alongside it for the shared pointers it already makes. Every existing expectation remains at least as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how messages travel from ReceiveMessage through the system's tickQueue into the mailbox
  * component of member entities. The fixture gives two entities a mailbox and registers both; its
- * tests queue messages, then either run a full pass and look into the mailboxes or leave the queue
- * waiting to see how far it grows. The last test uses a mailbox alone, to see what a clone shares.
+ * tests queue messages and look into the waiting queue or, after full passes, into the mailboxes,
+ * also when members come and go and when a pause ends. The last test uses a mailbox alone, to see
+ * what a clone shares.
  */
 #include "../systemprobes.h"
 #include "engine/component/mailbox/mailbox.h"
@@ -11,6 +12,9 @@
 #include "engine/systems/mailboxsystem.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,19 @@
     }
     // Returns a reference into the component, so the entity must still have its mailbox.
     messageQueue& Box(entity& e) { return e.Get<mailbox>(ct::mailbox)->messages; }
+    using keyCodes = std::vector<int64_t>;
+    // The codes of the key-down messages in a queue, oldest first; -1 stands for any other message.
+    static keyCodes Keys(const messageQueue& queue)
+    {
+        keyCodes keys;
+        for (const auto& m : queue)
+        {
+            const auto* down = dynamic_cast<const messageKeyDown*>(m.get());
+            keys.push_back(down ? down->keyCode : -1);
+        }
+        return keys;
+    }
+    void Press(int64_t key) { system.ReceiveMessage(std::make_shared<messageKeyDown>(key)); }
     void Pass()
     {
         system.Update();
@@ -55,16 +72,23 @@
         EXPECT_EQ(Box(*e)[0], down); // the shared object itself
         EXPECT_EQ(Box(*e)[1], up);
     }
+    // Each mailbox has a queue of its own: what is taken off one stays in the other.
+    Box(arm).pop_front();
+    EXPECT_EQ(Box(arm), (messageQueue{up}));
+    EXPECT_EQ(Box(player), (messageQueue{down, up}));
 
     auto click = std::make_shared<messageMouseClick>(0, vector4{3, 4, 0, 0}, true);
     system.ReceiveMessage(click);
     Pass();
     // Comparing the whole queue also shows that the two key messages of the first pass are gone.
     EXPECT_EQ(Box(player), (messageQueue{click}));
+    EXPECT_EQ(Box(arm), (messageQueue{click}));
+    EXPECT_TRUE(system.tickQueue.empty()); // the replaced messages do not wait there either
 
     Pass(); // nothing arrived: the mailboxes are emptied
     EXPECT_TRUE(Box(player).empty());
     EXPECT_TRUE(Box(arm).empty());
+    EXPECT_EQ(click.use_count(), 1); // only this test still holds it
 }
 
 TEST_F(mailboxFixture, AMemberWhoseMailboxWasTakenIsSkipped)
@@ -74,7 +98,50 @@
     player.RemoveComponent(ct::mailbox);
     system.ReceiveMessage(std::make_shared<message>(messageType::MouseHeld));
     Pass();
-    EXPECT_EQ(Box(arm).size(), 1u);
+    ASSERT_EQ(Box(arm).size(), 1u);
+    EXPECT_EQ(Box(arm)[0]->type, messageType::MouseHeld);
+
+    // Still a member: with a new mailbox it takes part again.
+    player.SetComponent(ct::mailbox, std::make_shared<mailbox>());
+    Press(5);
+    Pass();
+    EXPECT_EQ(Keys(Box(player)), (keyCodes{5}));
+    EXPECT_EQ(Keys(Box(arm)), (keyCodes{5}));
+}
+
+TEST_F(mailboxFixture, MessagesOfAPassWithoutMailboxesAreNotDeliveredLater)
+{
+    player.RemoveComponent(ct::mailbox);
+    arm.RemoveComponent(ct::mailbox);
+    Press(1);
+    Pass();
+    EXPECT_TRUE(system.tickQueue.empty());
+
+    arm.SetComponent(ct::mailbox, std::make_shared<mailbox>());
+    Press(2);
+    Pass();
+    EXPECT_EQ(Keys(Box(arm)), (keyCodes{2}));
+}
+
+TEST_F(mailboxFixture, OnlyTheMembersOfAPassGetItsMessages)
+{
+    entity late;
+    late.SetComponent(ct::mailbox, std::make_shared<mailbox>());
+    Press(1);
+    Pass();
+    system.AddEntity(&late, 0);
+    Press(2);
+    Pass();
+    for (entity* e : {&player, &arm, &late})
+        EXPECT_EQ(Keys(Box(*e)), (keyCodes{2}));
+
+    // The first member leaves: its mailbox keeps what it had, and the others are still served.
+    system.RemoveEntity(&player, true);
+    Press(3);
+    Pass();
+    EXPECT_EQ(Keys(Box(player)), (keyCodes{2}));
+    EXPECT_EQ(Keys(Box(arm)), (keyCodes{3}));
+    EXPECT_EQ(Keys(Box(late)), (keyCodes{3}));
 }
 
 TEST_F(mailboxFixture, WhilePausedOnlyTheNewestMessagesAreKept)
@@ -95,6 +162,16 @@
               static_cast<int64_t>(2 * limit));
     EXPECT_EQ(static_cast<messageKeyDown&>(*system.tickQueue.back()).keyCode,
               static_cast<int64_t>(3 * limit - 1));
+
+    // The pause ends: one pass hands all that was kept to both mailboxes, in order.
+    keyCodes newest;
+    for (size_t i = 2 * limit; i < 3 * limit; ++i)
+        newest.push_back(static_cast<int64_t>(i));
+    isPaused = false;
+    Pass();
+    EXPECT_EQ(Keys(Box(player)), newest);
+    EXPECT_EQ(Keys(Box(arm)), newest);
+    EXPECT_TRUE(system.tickQueue.empty());
 }
 
 TEST(Mailbox, CloneSharesTheMessages)
@@ -106,4 +183,12 @@
     ASSERT_EQ(copy->messages.size(), 1u);
     // Compares pointers, so a message duplicated with equal contents would fail here.
     EXPECT_EQ(copy->messages[0], box.messages[0]);
+
+    // Only the messages are shared: each queue grows and empties without the other.
+    const auto shared = box.messages[0];
+    copy->messages.push_back(std::make_shared<messageKeyUp>(13));
+    EXPECT_EQ(box.messages.size(), 1u);
+    box.messages.clear();
+    ASSERT_EQ(copy->messages.size(), 2u);
+    EXPECT_EQ(copy->messages[0], shared);
 }
